Orders remember the last position asked, but this helps only forward reading. A list read upward, from its end or by scrolling back, is looked up from the root for each line, and asking the position of the article just before the last one falls through to the slower lookups. Reading backward over short distances should benefit from the remembered place as forward reading does, with the same answers.

NumeroALaPosition keeps the last place in FRefCache, FNumeroCache and FPositionCache, but it reuses that place only when n >= FPositionCache and the distance is at most kPasMax, which is 32. PositionDe has the same bias: it tries the kept article, then the element that Next() reaches, and otherwise goes on to the table of positions or a search. A caller that walks a list upward therefore gains nothing from the kept place, although the wanted element lies one slot away.

With position 40 kept, asking for 43 takes three steps today, while asking for 39 fails the n >= FPositionCache test and starts again at the root. With the new condition, 39 takes one step back and returns the same number. The limit applies equally on both sides: 8 is 32 steps away and is walked to, while 7 is 33 steps away and is still looked up from the root. In PositionDe, if the kept article stands at 40 and the caller asks for the one at 39, the left neighbour now matches and the answer is the decremented FPositionCache.

LeafNodeRef offers Next() but no step in the other direction, and it is declared in a header that other code uses. The leaves are already chained through pLeft, so a small local function, Reculer, is enough: it lowers the index inside a leaf, or moves to the last key of the left leaf. It answers false on the first element and leaves the reference alone. The table of positions is no substitute, because it maps numbers to positions and cannot serve NumeroALaPosition, and PositionsPretes() may still have to decline. I keep the right neighbour first in PositionDe, since forward reading is probably the more common case. The cost is one extra neighbour test when neither side matches.

The existing guards remain sufficient. Both paths require a kept number other than 0 and the set's current version, so a stale leaf is never followed. The kept reference designates an actual element, so its index is a valid key slot, and a left leaf in this tree should always hold at least one key. Positions below 1 return 0 before the walk. Both n and FPositionCache are positive there, so neither subtraction can overflow. Only one of the two loops in NumeroALaPosition can run to any effect: if Next() fails, position is still below n, the backward loop does not start, and the root lookup follows as it does now.

A test should use an order with enough articles to fill several leaves, read every position from Nombre() down to 1, and compare the result with Numeros() reversed. It should do the same with PositionDe over the reversed numbers, so that steps across a leaf boundary are covered. Jumps of 32 and 33 positions back, a change of direction midway, and a change to the order between two backward reads are also worth pinning down. The comments that describe only a forward walk need to mention both directions.

@@ -76,6 +76,21 @@
   // The larger of the two arrays is kept. Giving back an array that was already moved away changes
   // nothing, as it has no capacity left.
   if (tampon.capacity() > garde.capacity()) garde = std::move(tampon);
+}
+
+// Moves a reference that stands on an element to the element before it, in the same leaf or at the
+// end of the leaf on its left. On the first element the answer is false and the reference is
+// unchanged.
+bool Reculer(LeafNodeRef& ref) {
+  if (ref.index > 0) {
+    --ref.index;
+    return true;
+  }
+  const PNode gauche = ref.node->pLeft;
+  if (!gauche) return false;
+  ref.node = gauche;
+  ref.index = gauche->keysCount - 1;
+  return true;
 }
 
 }  // namespace
@@ -995,15 +1010,18 @@
 Cardinal TIndexComparaison_::NumeroALaPosition(int32_t n) {
   PlacerEnAttente();
   if (n <= 0 || n > FListe.Len()) return 0;
-  // Positions read in order (the lines of a list) walk on from the last one
-  // asked, as PositionDe does; a far one is looked up from the root.
+  // Positions read in order, downward or upward (the lines of a list), walk
+  // on from the last one asked, as PositionDe does; a far one is looked up
+  // from the root.
   constexpr int32_t kPasMax = 32;
-  // With position 40 kept, 43 is reached in three steps, while 80 is looked up from the root. A
-  // kept number of 0 means that nothing is remembered.
-  if (FNumeroCache != 0 && FVersionCache == FListe.Version() && n >= FPositionCache && n - FPositionCache <= kPasMax) {
+  // With position 40 kept, 43 and 37 are reached in three steps, while 80 is looked up from the
+  // root. A kept number of 0 means that nothing is remembered.
+  if (FNumeroCache != 0 && FVersionCache == FListe.Version() && n - FPositionCache <= kPasMax &&
+      FPositionCache - n <= kPasMax) {
     LeafNodeRef ref = FRefCache;
     int32_t position = FPositionCache;
     while (position < n && ref.Next()) ++position;
+    while (position > n && Reculer(ref)) --position;
     if (position == n) {
       FRefCache = ref;
       FNumeroCache = ref.Value();
@@ -1019,8 +1037,8 @@
   return FNumeroCache;
 }
 
-// Tries the cheapest answer first: the article last asked, its right neighbour, the table of
-// positions, then a search. The answer is 0 for an article that is not in the order.
+// Tries the cheapest answer first: the article last asked, its right neighbour, its left one, the
+// table of positions, then a search. The answer is 0 for an article that is not in the order.
 int32_t TIndexComparaison_::PositionDe(Cardinal numero) {
   PlacerEnAttente();
   if (FNumeroCache != 0 && FVersionCache == FListe.Version()) {
@@ -1030,6 +1048,12 @@
       FRefCache = suivant;
       FNumeroCache = numero;
       return ++FPositionCache;
+    }
+    LeafNodeRef precedent = FRefCache;
+    if (Reculer(precedent) && precedent.Value() == numero) {
+      FRefCache = precedent;
+      FNumeroCache = numero;
+      return --FPositionCache;
     }
   }
   if (numero != 0 && PositionsPretes()) {
